The mock render device promises that every misuse both fails the test and stays readable in breaches(). The tests only check the failure, so breaches() could always be empty, and the checks that rely on it being empty would still pass. Check the kept record for each misuse the tests commit, including when the log is off and when the offending parent is gone. Also cover misuses no test commits yet: a swap chain, buffer view or device outliving its creator, recording into or ending a list closed again, clearing colour without a framebuffer, and overrunning a bounded descriptor set.

The mock has two ways of telling a test about misuse: a nonfatal gtest failure and an entry in breaches(). The opening comment presents breaches() as the means to assert that there was none. Such an assertion is only worth something if a misuse really does put an entry there, and that is the part the misuse table leaves unproven.

The cause is in how the table is built. Case::breach is a std::function<void()>, and each lambda constructs its own MockRenderDevice. When the lambda returns, the device is gone, and with it the easy way to read breaches(). The loop is left with the captured failure alone, which EXPECT_NONFATAL_FAILURE compares with c.message.

Take the case in which the second queue executes a list of the first. Under the present lines, the loop sees one failure containing "queue#2 executes list#1, a list of another queue" and is content. If the mock stopped storing breaches but went on failing the test, the result would be the same. Under the new lines, the loop also requires device.breaches() to hold exactly one entry containing that text, so an empty record fails the case.

The simplest way to get there is to let the loop own the device. Each lambda takes a MockRenderDevice& and drops its local declaration, while the rest of its body stays valid, because the parameter is also called device. Queues, lists and resources remain locals of the lambda, so they still die before the device does. A fresh device per pass keeps the numbering at #1 for every case.

I considered having each lambda return its breaches instead. That fails for the very cases that matter, since a failure raised while locals are destroyed comes after the return value has been computed. Adding a separate table just for breaches() would repeat every setup. Passing the device in needs one changed signature per case and covers the whole table with a single extra assertion.

A SCOPED_TRACE naming the case looks tempting, but it would be a trap here. gtest appends the active trace to the text of a failure, so tracing c.message around the capture would let the expected substring match its own trace. The matcher already prints the substring it looked for, which is enough to identify a failing case.

I match entries with HasSubstr rather than comparing them whole. The header says that the failure message begins with "render interface misuse: " and that the breach is kept, but it does not say whether the kept entry carries that prefix. The substring holds either way. ElementsAre with one matcher still pins the count, so a second or a missing entry is caught.

One case does not fit the new signature: the device that dies before its buffer. The loop cannot hand over a device by reference and read it after the lambda has destroyed it. I therefore move that case into a test of its own, where the surviving buffer answers breaches() and log(). The objects share one registry, so this also shows that the record outlives the device. The buffer still dies last, and a second failure from it would fail the test directly.

The same test is the natural place for the level above. The interface documents that a device must be destroyed before the interface that made it, but the table never breaks that rule, because its cases start from a standalone device. With the interface reset first, the expected text is "interface#1 destroyed before its children device#1", following the wording of the other lifetime cases. The orphaned device should go on logging, which creating one more buffer shows.

Two further lifetime rules deserve cases in the table: a swap chain that outlives its queue, and a formatted view that outlives its buffer. For both I expect the parent's name and the phrase "destroyed before its children ", and leave out the child's name. No existing check fixes the number label of those two kinds, and the rule under test is about the parent.

For recording, the present cases only use a list that has never been begun. A list that was begun and ended is closed just the same, and a mock that tracked whether begin had ever been called would slip past them. I add a second end and a late barrier after a complete recording. The barrier's text should be "list#1 barriers stages=0x1 texture#1:COLOR_WRITE without begin", since the message repeats the call as the log writes it.

The descriptor case uses a boundless last range, where a count of 1 plus a boundlessRangeSize of 2 gives 3 descriptors. The plain sum is not exercised there. With the same two range sizes but no boundless range, the set holds 1 plus 8, so index 8 must pass and index 9 must report "descriptor 9 is past its 9 descriptors". The colour clear without a framebuffer joins the depth clear beside it, because clearColor and clearDepth are separate functions.

Two promises need more than one breach or a different log state. CallLog::keep(false) drops calls, while the header says a misuse is reported logged or not. One test therefore commits two breaches with the log off, checks their order in breaches(), checks that calls has not grown, and checks that the prefix is in both failures. Object numbers should also keep advancing, so a buffer made after keep(true) is buffer#2.

The fence gets a test of its own state, since the table only sees it through failures. An execution without a fence leaves signalPending() false, two signals in a row leave it true, and one wait clears it, so that the next wait is a breach. That distinguishes a flag from a counter, which would let the second wait through. The opening comments also change, because several tests now capture failures and the lambdas no longer build their devices.

@@ -2,8 +2,9 @@
  * Tests the mock of the render interface: what it logs, which misuse it turns into a test failure,
  * and what its objects answer. A device comes from an interface or stands alone, and the calls on
  * it and on the objects made from it land in one log, where an object goes by its kind and a
- * number, such as texture#1. Misuse shows up as a nonfatal gtest failure, which one test captures
- * through gtest-spi, while breaches() lets a test assert that there was none. Creators must
+ * number, such as texture#1. Misuse shows up as a nonfatal gtest failure, which the tests of the
+ * rules capture through gtest-spi, and stays in breaches(), where a test can read what was broken
+ * or assert that nothing was. Creators must
  * outlive what they created, so the tests declare the device first and rely on reverse
  * destruction, or reset the pointers by hand.
  */
@@ -23,6 +24,7 @@
 using namespace Vaelo::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // UPLOAD memory can be mapped by the CPU. Tests that need another heap overwrite heapType on the
@@ -146,35 +148,39 @@
     EXPECT_EQ(rhi->log().calls, expected);
 }
 
-// Each case commits one misuse and gives the text its failure must contain. The lambdas capture
-// nothing and build their own device, so numbering restarts at #1 and no state passes from one
-// case to the next.
-TEST(MockRenderDevice, EachBreachOfTheRulesFailsTheTest) {
+// Each case commits one misuse and gives the text that both its failure and its entry in
+// breaches() must contain. The lambdas capture nothing and get a new device each, so numbering
+// restarts at #1 and no state passes from one case to the next. The device outlives the lambda,
+// so that its breaches can be read afterwards; a device that dies too early has its own test.
+TEST(MockRenderDevice, EachBreachOfTheRulesFailsTheTestAndIsKept) {
     struct Case {
         const char* message;
-        std::function<void()> breach;
+        std::function<void(MockRenderDevice&)> breach;
     };
     const Case cases[] = {
-        {"device#1 destroyed before its children buffer#1",
-         [] {
-             // On the heap so that it can go before the buffer. The buffer then dies at the end of
-             // the lambda with its device gone, which must not raise a second failure.
-             auto device = std::make_unique<MockRenderDevice>();
-             auto buffer = device->createBuffer(uploadBuffer(16));
-             device.reset();
-         }},
         {"queue#1 destroyed before its children list#1",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              // Without this reset, reverse declaration order would destroy the list before the
              // queue and nothing would be reported.
              queue.reset();
          }},
+        {"queue#1 destroyed before its children ",
+         [](MockRenderDevice& device) {
+             auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+             // A swap chain belongs to its queue just as a command list does.
+             auto swapChain = queue->createSwapChain(nullptr, 2, RenderFormat::B8G8R8A8_UNORM);
+             queue.reset();
+         }},
+        {"buffer#1 destroyed before its children ",
+         [](MockRenderDevice& device) {
+             auto buffer = device.createBuffer(uploadBuffer(16));
+             auto view = buffer->createBufferFormattedView(RenderFormat::R32_FLOAT);
+             buffer.reset();
+         }},
         {"texture#1 destroyed before its children textureView#1",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto texture = device.createTexture(colorTarget(8, 8));
              auto view = texture->createTextureView({});
              // The view counts as a child of the texture it was made from, not of the device, so
@@ -182,8 +188,7 @@
              texture.reset();
          }},
         {"list#1 dispatch 1 1 1 without begin",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::COMPUTE);
              auto list = queue->createCommandList(RenderCommandListType::COMPUTE);
              // The message repeats the call as the log would show it, arguments included, and then
@@ -191,16 +196,34 @@
              list->dispatch(1, 1, 1);
          }},
         {"list#1 end without begin",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              // The list is a temporary that dies at the end of this statement, before the queue,
              // so the teardown adds no failure of its own.
              queue->createCommandList(RenderCommandListType::DIRECT)->end();
          }},
+        {"list#1 end without begin",
+         [](MockRenderDevice& device) {
+             auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+             auto list = queue->createCommandList(RenderCommandListType::DIRECT);
+             list->begin();
+             list->end();
+             // The begin above was used up by the first end and does not excuse a second one.
+             list->end();
+         }},
+        {"list#1 barriers stages=0x1 texture#1:COLOR_WRITE without begin",
+         [](MockRenderDevice& device) {
+             auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+             auto list = queue->createCommandList(RenderCommandListType::DIRECT);
+             auto texture = device.createTexture(colorTarget(8, 8));
+             const RenderTextureBarrier toColor{texture.get(), RenderTextureLayout::COLOR_WRITE};
+             list->begin();
+             list->end();
+             // A list that has been recorded once is as closed as one that never was.
+             list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+         }},
         {"list#1 begin while recording",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              list->begin();
@@ -209,8 +232,7 @@
              list->begin();
          }},
         {"queue#1 executes list#1 while it is recording",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              list->begin();
@@ -218,8 +240,7 @@
              queue->executeCommandLists(lists, 1);
          }},
         {"queue#2 executes list#1, a list of another queue",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto first = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto second = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = first->createCommandList(RenderCommandListType::DIRECT);
@@ -229,8 +250,7 @@
              second->executeCommandLists(lists, 1);
          }},
         {"queue#1 waits on fence#1, which no execution signalled since the last wait",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto fence = device.createCommandFence();
              // A new fence starts unsignalled, so waiting before any execution is already a
@@ -238,8 +258,7 @@
              queue->waitForCommandFence(fence.get());
          }},
         {"queue#1 waits on fence#1, which no execution signalled since the last wait",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto fence = device.createCommandFence();
              // An execution without lists still signals the fence. The first wait uses that signal
@@ -249,8 +268,7 @@
              queue->waitForCommandFence(fence.get());
          }},
         {"list#1 drawInstanced 3 1 0 0 without a framebuffer",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              // Begun and ended properly, so that the absent framebuffer is the only breach.
@@ -259,8 +277,7 @@
              list->end();
          }},
         {"list#1 drawIndexedInstanced 6 1 0 0 0 without a framebuffer", // bindings end with the recording
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              auto texture = device.createTexture(colorTarget(8, 8));
@@ -274,9 +291,16 @@
              list->drawIndexedInstanced(6, 1, 0, 0, 0);
              list->end();
          }},
+        {"list#1 clearColor 0 (0,0,0,1) all without a framebuffer",
+         [](MockRenderDevice& device) {
+             auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+             auto list = queue->createCommandList(RenderCommandListType::DIRECT);
+             list->begin();
+             list->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
+             list->end();
+         }},
         {"list#1 clearDepth true 1 all without a framebuffer",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
              auto list = queue->createCommandList(RenderCommandListType::DIRECT);
              list->begin();
@@ -287,17 +311,26 @@
              list->end();
          }},
         {"buffer#1 maps memory the CPU cannot reach (heap DEFAULT)",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              RenderBufferDesc desc = uploadBuffer(16);
              desc.heapType = RenderHeapType::DEFAULT;
              // Besides the report, map() has to return null; a pointer would make this check fail
              // as well and give the case two failures.
              EXPECT_EQ(device.createBuffer(desc)->map(), nullptr);
          }},
+        {"descriptorSet#1 descriptor 9 is past its 9 descriptors",
+         [](MockRenderDevice& device) {
+             const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+                                                     {RenderDescriptorRangeType::TEXTURE, 8, 1, nullptr}};
+             // Without a boundless range the counts simply add up, 1 and 8, so index 8 is the last
+             // valid one.
+             RenderDescriptorSetDesc desc{ranges, 2, false, 0};
+             auto set = device.createDescriptorSet(desc);
+             set->setSampler(8, nullptr);
+             set->setSampler(9, nullptr);
+         }},
         {"descriptorSet#1 descriptor 3 is past its 3 descriptors",
-         [] {
-             MockRenderDevice device;
+         [](MockRenderDevice& device) {
              const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
                                                      {RenderDescriptorRangeType::TEXTURE, 8, 1, nullptr}};
              // The set holds 3 descriptors, not 9: 1 from the first range plus 2 for the last
@@ -311,10 +344,91 @@
          }},
     };
     for (const Case& c : cases) {
+        MockRenderDevice device;
         // Passes on exactly one nonfatal failure that contains the message as a substring. None,
-        // two or a fatal one fails the test.
-        EXPECT_NONFATAL_FAILURE(c.breach(), c.message);
-    }
+        // two or a fatal one fails the test. No SCOPED_TRACE with the message here: gtest would
+        // append it to the failure, and the substring would then always be found.
+        EXPECT_NONFATAL_FAILURE(c.breach(device), c.message);
+        // The same breach, once, in the record that other tests assert to be empty.
+        EXPECT_THAT(device.breaches(), ElementsAre(HasSubstr(c.message)));
+    }
+}
+
+// The log and the breaches belong to the whole back end, so whatever object is left can still tell
+// how its creator broke the rules.
+TEST(MockRenderDevice, TheRecordOutlivesACreatorDestroyedTooEarly) {
+    {
+        // On the heap so that it can go before the buffer.
+        auto device = std::make_unique<MockRenderDevice>();
+        auto buffer = device->createBuffer(uploadBuffer(16));
+        EXPECT_NONFATAL_FAILURE(device.reset(), "device#1 destroyed before its children buffer#1");
+        const auto& orphan = static_cast<MockRenderBuffer&>(*buffer);
+        EXPECT_THAT(orphan.breaches(), ElementsAre(HasSubstr("device#1 destroyed before its children buffer#1")));
+        // The breach does not replace the ordinary entry for the end of the device.
+        EXPECT_EQ(orphan.log().calls.back(), "device#1 destroyed");
+        // The buffer dies here with its device gone. Nothing captures failures any more, so a
+        // second one would fail this test.
+    }
+    {
+        auto rhi = std::make_unique<MockRenderInterface>();
+        auto device = rhi->createDevice();
+        EXPECT_NONFATAL_FAILURE(rhi.reset(), "interface#1 destroyed before its children device#1");
+        // The orphaned device goes on working and logging.
+        auto buffer = device->createBuffer(uploadBuffer(16));
+        const auto& orphan = static_cast<MockRenderDevice&>(*device);
+        EXPECT_THAT(orphan.log().calls,
+                    Contains("device#1 createBuffer size=16 heap=UPLOAD flags=0x0 -> buffer#1"));
+        EXPECT_THAT(orphan.breaches(), ElementsAre(HasSubstr("interface#1 destroyed before its children device#1")));
+    }
+}
+
+// A long run turns the log off to save memory. That must not hide misuse, nor upset the numbers
+// that later entries use.
+TEST(MockRenderDevice, BreachesAreKeptInOrderWhileTheLogIsOff) {
+    MockRenderDevice device;
+    auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList(RenderCommandListType::DIRECT);
+    auto fence = device.createCommandFence();
+    const std::vector<std::string> before = device.log().calls;
+
+    device.log().keep(false);
+    // The prefix tells a reader of the failure that the mock raised it; which rule was broken is
+    // checked on the record below.
+    EXPECT_NONFATAL_FAILURE(list->end(), "render interface misuse: ");
+    EXPECT_NONFATAL_FAILURE(queue->waitForCommandFence(fence.get()), "render interface misuse: ");
+    EXPECT_THAT(device.breaches(),
+                ElementsAre(HasSubstr("list#1 end without begin"), HasSubstr("queue#1 waits on fence#1")));
+    auto unlogged = device.createBuffer(uploadBuffer(16));
+    EXPECT_EQ(mockNameOf(unlogged.get()), "buffer#1");
+    EXPECT_EQ(device.log().calls, before);
+
+    device.log().keep(true);
+    // The buffer made in silence has used up the first number.
+    auto logged = device.createBuffer(uploadBuffer(16));
+    EXPECT_THAT(device.log().calls, Contains("device#1 createBuffer size=16 heap=UPLOAD flags=0x0 -> buffer#2"));
+}
+
+// The signal is a flag and not a count: two executions in a row still allow only one wait.
+TEST(MockRenderDevice, OneWaitUsesUpEverySignalBeforeIt) {
+    MockRenderDevice device;
+    auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    auto fence = device.createCommandFence();
+    const auto& mock = static_cast<MockRenderCommandFence&>(*fence);
+    EXPECT_FALSE(mock.signalPending());
+    // An execution signals only the fence it is given.
+    queue->executeCommandLists(nullptr, 0);
+    EXPECT_FALSE(mock.signalPending());
+
+    for (int execution = 0; execution < 2; ++execution) {
+        queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
+        EXPECT_TRUE(mock.signalPending());
+    }
+    queue->waitForCommandFence(fence.get());
+    EXPECT_FALSE(mock.signalPending());
+    EXPECT_THAT(device.breaches(), IsEmpty());
+
+    EXPECT_NONFATAL_FAILURE(queue->waitForCommandFence(fence.get()), "queue#1 waits on fence#1");
+    EXPECT_THAT(device.breaches(), ElementsAre(HasSubstr("queue#1 waits on fence#1")));
 }
 
 TEST(MockRenderDevice, ReportsWhatTheTestSetsAndBacksMappableBuffersWithMemory) {
